The direct test of `slime_walls` tries a single run: three walls starting at wall 4. A mistake with another first wall or a shorter run could slip past it. Runs of one, two and three walls should be checked panel by panel from every first wall.

`ASlimeRunFromWallFourWrapsToWallsOneAndTwo` makes one call, `slime_walls(game, 12, 20, 4, 3)`. That call covers the wrap from wall 4 to wall 1, but it says nothing about runs that do not wrap or about runs of one or two walls. The helper `slimed_run` does not fill the gap, because for a well-formed run it returns the length and not the walls involved. Two slimed walls starting at wall 1 and two starting at wall 2 both give 2, so a run placed on the wrong walls would look fine to it.

I want a test that goes through first walls 1 to 4 and lengths 1 to 3, twelve runs in all, and compares the flag of each ring panel with the expected one. The expectation needs a wrap rule, so I put it in a small helper beside `slimed_run`, which tells whether a wall belongs to a run. It measures how far the wall lies after the first one, modulo 4, and compares that distance with the length. Writing out twelve expected panel lists would be longer and harder to check by eye.

For first wall 4 and length 3, wall 3 is at distance 3, which is not below 3, so it stays clean while walls 4, 1 and 2 are slimed. That agrees with the name of the existing test. For first wall 2 and length 2, walls 2 and 3 are at distances 0 and 1, so panels 6 to 17 must be slimed and the other twelve clean. The existing call never exercises that second case.

All runs use room (12, 20), the same room as the existing test, so its `SlimeCell` has to be reset before each call; otherwise slime from the previous run would show up on panels that should be clean. The seed is fixed, although the flags should not depend on it. A length of 4 is left out because a slimed room has at most three slimed walls. The wall-4 test stays as a readable example of the wrap.

@@ -73,6 +73,10 @@
   if (walls == 0) return 0;
   return walls <= 3 && starts == 1 ? walls : -1;
 }
+
+// Whether `wall` belongs to the run of `walls` adjacent walls from `first` on,
+// wrapping from wall 4 to wall 1.
+bool in_run(int wall, int first, int walls) { return (wall - first + 4) % 4 < walls; }
 
 TEST_F(NewGame, EveryGameOfAThousandSeedsKeepsTheRulesOfTheStart) {
   // Floor 1 is never reached by the setup: its lights and kill lock stay.
@@ -311,6 +315,21 @@
   EXPECT_EQ(landed, (std::set<int>{412, 742}));
 }
 
+TEST_F(NewGame, ASlimeRunCoversItsOwnWallsFromEveryFirstWall) {
+  hg.platform.seed_random(3);
+  SlimeCell& s = game.world.slime_table.at(12, 20);
+  for (int first = kWest; first <= kSouth; ++first) {
+    for (int walls = 1; walls <= 3; ++walls) {
+      SCOPED_TRACE(testing::Message() << walls << " walls from wall " << first);
+      // The runs share one room, so the slime of the run before has to go first.
+      s = SlimeCell{};
+      slime_walls(game, 12, 20, first, walls);
+      for (int p = 0; p < kRingPanels; ++p)
+        EXPECT_EQ(s.slimed[p], in_run(p / 6 + 1, first, walls) ? 1 : 0) << "panel " << p;
+    }
+  }
+}
+
 TEST_F(NewGame, ASlimeRunFromWallFourWrapsToWallsOneAndTwo) {
   hg.platform.seed_random(3);
   slime_walls(game, 12, 20, 4, 3);
